When a skin test fails, its output rarely says what broke. Decoded bytes that differ are reported by length alone or with no detail, a decode status appears without its name, and a good skin that is refused shows no reason. Failures should give the differing offset, the status name and the refusal text.

The failure paths also need firmer checks: size claims at the exact limits and an empty file, the decode from a stream into a string, the name and bytes of the skin kept after a refusal, and a refusal by a reader that holds nothing yet.

The decode loop compares bytes with `EXPECT_TRUE(out == c.Expected)` and appends only the size of `out`. That text helps when the length is wrong and says nothing when the length is right. A decoder that copies a match from the wrong place usually produces the right number of wrong bytes, so the most likely kind of mistake gets the least useful message.

Take the row "match copied whole past S", which expects `ababab`. If the decoder produced `ababaa`, the present check would fail with "decoded 6 bytes", which is also the correct length. With the new comparison the failure reads "got 6 bytes, expected 6; at offset 5 got byte 97, expected byte 98". If the decoder stopped after `aba`, the text would give 3 bytes against 6, and at offset 3 "no byte" against byte 98.

The comparison of the stream form is weaker still. It checks the memory stream's contents against `out` and has no message at all, so a failure shows only that an expression is false. I give it the same byte comparison and a short label, because the loop now compares more than one form with `out` and the reader has to know which one disagreed.

I could switch these checks to a plain `EXPECT_EQ` on the strings, and for short text that is the better choice. Here the tree rebuild row decodes 40060 bytes, and printing two such strings would bury the one offset that matters. A helper that answers an `AssertionResult` keeps the condition exactly as strict, since it succeeds only when the two strings are equal, and it controls what is printed.

The statuses have a similar problem. `TLzhStatus` is a scoped enumeration, and googletest probably prints it as a number or as raw bytes, depending on its version. Either way the reader has to open the header and count enumerators. I compare the names instead, so a failure puts `ReadPastInput` next to `Complete`. A value outside the five known ones turns into text with its number, so two different values can never compare as equal.

A `PrintTo` overload for the enumeration would be the other usual route. To be found it would have to sit in the global namespace next to the type, while these helpers are local to this test. If another test in the same program printed the type without that overload, the two would disagree about the same template. A local function that returns a string avoids that question.

The third gap in the messages is `ASSERT_TRUE(Load(...))`. When a container that should load is refused, the reader already knows why, yet the test prints only that `Load` was false. Streaming `reader.Refusal()` into the assertion shows the reason. The streamed operand is evaluated only after the condition has failed, so it reads the text that this very load has set. The check in the refusal loop that compares the result of `Load` with the expectation gets the same text.

The size judgements next to the rows I touch cover one byte above 64 MiB and one byte above what 2 input bytes can yield. What is not there is a claim of exactly `kSkinMaxDecodedSize`. The header defines `SizeTooLarge` as a size above that constant, so the exact value has to pass that limit and be judged by the input. With 4096 bytes of input the most that can be backed is 4096 * 48 + 60, which is 196668, so the expected status is `SizeBeyondInput`. A decoder that used "greater or equal" for the first limit would answer `SizeTooLarge` and fail this row.

The same formula has a lower edge when no bit stream follows the size field. Zero input bytes back exactly 60 bytes. A claim of 60 must therefore be decoded from zero bits and answer `ReadPastInput`, with the bytes that `zeroPadded` gives for the same claim, while a claim of 61 must answer `SizeBeyondInput` and leave the output empty. An empty file joins the three-byte file as `NoSizeField`, so the shortest possible input is covered as well.

The header also declares an overload that decodes from a stream into a string, and the loop does not call it in the lines where it judges the stream form. I add it there and reuse the file stream `in`, which the previous call has already read. The header says that decoding reads from position 0, so the second call also pins that down. The string starts as "stale" for the same reason as `out`: the contents must be replaced, even where the expected result is empty.

In the refusal loop, the claim that a refused load keeps the earlier skin rests on `EntryCount()` being 1 and on `CheckConsistency()`. A refused container that also has one entry could overwrite the old one and still satisfy both. The container with version 19999 is such a case: its data is well formed and only its version is wrong. Reading back the name list and the bytes of `a.bmp` closes that hole, because the header promises that the reader keeps what it held. That container happens to carry the same name and bytes as the good one, so the new check catches damage to the kept entry more than a swap in that single row. The row with size 3 over two bytes, and the ones with two names, do differ from the kept skin.

Each refused file also goes to a reader that has loaded nothing. There the entry count must stay 0 and the reason must be the same as for the reader that already held a skin. The same reader then has to accept the good skin, so a refusal cannot leave behind a state that blocks the next load. I do not assert the text of `Refusal()` after that recovery, because the header gives it a meaning only when a load fails.

These extra steps apply only to refusals, so the loop goes on to the next case early for the one container that loads. The additional old-version refusal shows another box, but the comparison of `boxes_` has already been made by then. The script in the fixture answers every box, so the test cannot hang on it, and the list is cleared at the start of each case.

Nothing here loosens an existing check. The byte comparison has the same condition as before, the status comparison still separates every value, and the remaining expectations keep their form. The point to watch when running it is the new boundary rows, since they follow from the header's limits and formula, and a mismatch there would mean that the decoder and its documentation disagree.

@@ -16,6 +16,45 @@
 // Little-endian, low byte first; each char conversion keeps the low 8 bits of its shifted value.
 std::string Le32Bytes(uint32_t Value) {
   return {char(Value), char(Value >> 8), char(Value >> 16), char(Value >> 24)};
+}
+
+// The enumerator's name, which a failed comparison then shows; an unknown value shows its number.
+std::string StatusName(TLzhStatus Status) {
+  switch (Status) {
+    case TLzhStatus::Complete:
+      return "Complete";
+    case TLzhStatus::ReadPastInput:
+      return "ReadPastInput";
+    case TLzhStatus::NoSizeField:
+      return "NoSizeField";
+    case TLzhStatus::SizeTooLarge:
+      return "SizeTooLarge";
+    case TLzhStatus::SizeBeyondInput:
+      return "SizeBeyondInput";
+  }
+  return "TLzhStatus " + std::to_string(int(Status));
+}
+
+// The value of the byte at Offset, or "no byte" past the end.
+std::string ByteText(const std::string& Bytes, size_t Offset) {
+  if (Offset >= Bytes.size()) return "no byte";
+  return "byte " + std::to_string(int(uint8_t(Bytes[Offset])));
+}
+
+// Byte equality whose failure gives both sizes and the first offset that differs, where printing
+// up to 40060 bytes would bury it.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << Actual.size() << " bytes, expected " << Expected.size() << "; at offset " << at
+         << " got " << ByteText(Actual, at) << ", expected " << ByteText(Expected, at);
+}
+
+// Everything the stream holds, wherever its position is.
+std::string StreamBytes(TMemoryStream& Stream) {
+  return std::string(reinterpret_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
 }
 
 // Literal bytes, then a match of (distance back, length) bytes; length 0: none.
@@ -113,6 +152,13 @@
        many + many.substr(36000, 60)},
       {"match copied whole past S", CodedSkin(3, {{"ab", 2, 4}}), TLzhStatus::Complete, "ababab"},
       {"no size field", "\x01\x02\x03", TLzhStatus::NoSizeField, ""},
+      {"empty file", "", TLzhStatus::NoSizeField, ""},
+      // No bit stream at all still backs 0 * 48 + 60 bytes.
+      {"60 bytes from no input", Le32Bytes(60), TLzhStatus::ReadPastInput, zeroPadded(Le32Bytes(60))},
+      {"61 bytes from no input", Le32Bytes(61), TLzhStatus::SizeBeyondInput, ""},
+      // The limit itself is not too large, so the input decides.
+      {"exactly 64 MiB", Le32Bytes(kSkinMaxDecodedSize) + std::string(4096, 'x'),
+       TLzhStatus::SizeBeyondInput, ""},
       {"above 64 MiB", Le32Bytes(kSkinMaxDecodedSize + 1) + std::string(4096, 'x'), TLzhStatus::SizeTooLarge,
        ""},
       {"above what 2 bytes yield", Le32Bytes(48 * 2 + 61) + "ab", TLzhStatus::SizeBeyondInput, ""},
@@ -130,8 +176,10 @@
     // Starting from "stale" checks that the output is replaced rather than appended to, including
     // the failures that expect "".
     std::string out = "stale";
-    EXPECT_EQ(LzhDecode(reinterpret_cast<const uint8_t*>(c.File.data()), c.File.size(), out), c.Status);
-    EXPECT_TRUE(out == c.Expected) << "decoded " << out.size() << " bytes";
+    const TLzhStatus judged =
+        LzhDecode(reinterpret_cast<const uint8_t*>(c.File.data()), c.File.size(), out);
+    EXPECT_EQ(StatusName(judged), StatusName(c.Status));
+    EXPECT_TRUE(SameBytes(out, c.Expected));
     // The stream form: from a file stream (read in one piece) into a memory stream.
     { TFileStream(path, fmCreate).WriteBuffer(c.File.data(), int64_t(c.File.size())); }
     TFileStream in(path, fmOpenRead);
@@ -140,8 +188,13 @@
     // The stream form returns true only on Complete, reports the detail through status, and must
     // leave the same bytes the buffer form produced, even on failure.
     EXPECT_EQ(LzhDecode(&in, &decoded, &status), c.Status == TLzhStatus::Complete);
-    EXPECT_EQ(status, c.Status);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(decoded.Memory()), size_t(decoded.Size())) == out);
+    EXPECT_EQ(StatusName(status), StatusName(c.Status));
+    EXPECT_TRUE(SameBytes(StreamBytes(decoded), out)) << "stream form against buffer form";
+    // The string form, from the stream just read: it must start over at position 0 and replace the
+    // string.
+    std::string text = "stale";
+    EXPECT_EQ(StatusName(LzhDecode(&in, text)), StatusName(c.Status));
+    EXPECT_TRUE(SameBytes(text, out)) << "string form against buffer form";
   }
 }
 
@@ -151,7 +204,8 @@
   // so Skin.INI holds "CCC" and x.ini.bak holds "DDDD".
   const std::string names = "First.BMP\r\nfirst.bmp\rZero.bmp\nSkin.INI\r\nx.ini.bak";  // no final break
   ASSERT_TRUE(Load(
-      reader, PackLzh(RawSkinContainer(20000, names, {1, 2, 0, 3, 4}, "ABBCCCDDDD"), TLzhPackMode::Literal)));
+      reader, PackLzh(RawSkinContainer(20000, names, {1, 2, 0, 3, 4}, "ABBCCCDDDD"), TLzhPackMode::Literal)))
+      << "refused: " << reader.Refusal();
   EXPECT_EQ(reader.EntryCount(), 5);
   EXPECT_NO_THROW(reader.CheckConsistency());
   struct TCase {
@@ -224,8 +278,8 @@
     TSkinReader reader;
     // Every case first loads a good one-entry skin, so a refusal can be checked to leave that skin
     // in place.
-    ASSERT_TRUE(Load(reader, good));
-    EXPECT_EQ(Load(reader, c.File), c.Refusal == nullptr);
+    ASSERT_TRUE(Load(reader, good)) << "refused: " << reader.Refusal();
+    EXPECT_EQ(Load(reader, c.File), c.Refusal == nullptr) << "refusal: " << reader.Refusal();
     EXPECT_EQ(reader.Refusal(), c.Refusal == nullptr ? "" : c.Refusal);
     // Only the old-version refusal shows a box, an OK box with kSkinOldVersionMessage; the others
     // refuse silently.
@@ -235,6 +289,20 @@
     // container replaces it.
     EXPECT_EQ(reader.EntryCount(), c.Refusal == nullptr ? 1002 : 1);
     EXPECT_NO_THROW(reader.CheckConsistency());
+    if (c.Refusal == nullptr) continue;
+    // The count cannot tell the kept skin from another one-entry skin, so its name and bytes are
+    // read back too.
+    EXPECT_EQ(reader.Names().Text(), "a.bmp\r\n");
+    TMemoryStream kept;
+    reader.ReadEntry("a.bmp", &kept);
+    EXPECT_EQ(StreamBytes(kept), "AA");
+    // A reader that held nothing gives the same reason, stays empty and still loads a good skin.
+    TSkinReader fresh;
+    EXPECT_FALSE(Load(fresh, c.File));
+    EXPECT_EQ(fresh.Refusal(), c.Refusal);
+    EXPECT_EQ(fresh.EntryCount(), 0);
+    EXPECT_TRUE(Load(fresh, good)) << "refused: " << fresh.Refusal();
+    EXPECT_EQ(fresh.EntryCount(), 1);
   }
 }
 
